The internal decoder tests check an incomplete or damaged answer only at a few hand-picked points, so a locator or decoder that goes wrong at another byte still passes. Some checks also look at the frame length alone, although a dropped frame reports a length too.

Please cover acknowledgement, reading, self-test and version answers cut short after every byte, standing between stray bytes, and damaged in the header, under the CRC and at the end byte. Answers that reach the station in two parts, byte by byte or after a dropped frame need the same care. Decoder behaviour stays as it is.

The decoder runs on every received-data event, so it sees an answer at whatever length the line happens to have delivered. What matters most is therefore what it says about a frame that is not yet complete. The present table row for nine bytes, the row for ten and the row that lacks the last byte test this for the acknowledgement only. One more row does it for a 45-byte version answer with 44 bytes present. The lengths between those rows are simply not asked about.

A second weakness is in what the checks compare. In the table, the acknowledgement with a swapped CRC is Dropped, and its length is still 13. The length alone therefore does not prove acceptance. Yet the self-test case compares only the length for the whole answer. With four wheels the answer has 43 bytes; a locator that wrongly rejected it as Dropped with length 43 would pass the present line. The new lines ask for Accepted, start 0 and length 43 together.

The version case has a similar gap. It builds a 169-byte answer whose first 45 bytes are a valid short frame, and then checks the length at 169 bytes, at 168 bytes and with a broken long CRC. The behaviour it describes, the short frame being taken while the long one is incomplete, should hold at each size from 45 to 168. Below 45 bytes the locator has to wait. I want the case to walk through that whole range.

I could add more rows to the table, but that repeats the present approach: somebody guesses where a boundary might be wrong. The frames are short and the locator is a plain function on a byte block, so trying each prefix is cheap. I keep the named rows, because they document the interesting points well, and put loops beside them. The rows that cut a frame use the same small prefix helper as the loops, so that a cut reads the same way everywhere I touch.

The loops need one common list of answers. It holds the acknowledgement, a reading, a self-test for four wheels and version answers of 45, 141 and 169 bytes. Each entry also says whether the received bytes are kept, because the decoder header states that a version answer leaves them in place. Wheel counts other than four stay with the self-test case, which already loops over 4, 5 and 6 and can use the same prefix check with its own count.

The fill byte of the version answers deserves care. A long answer passes through sizes at which its head is tried as a shorter frame, and such a head could match by chance. The long version test at the station already uses the fill 'L' for 169 bytes and expects no acceptance before the last piece. I use that fill for all three lengths, so the 45-byte head of the 141-byte answer equals the one of the 169-byte answer.

Stray bytes in front test a different mistake: counting them towards the frame. Take "SSSS" followed by the first 12 bytes of the acknowledgement. That makes 16 bytes, more than the 13 a whole frame needs, but the frame itself is one byte short, so the result must be NeedMore. With the thirteenth byte present it must be Accepted at start 4. The same stray bytes also catch a header search that gives up after too many "S" bytes instead of finding the header one or more places later.

Bytes behind the frame belong in the same loop. Nothing, three stray bytes or a second complete acknowledgement may follow, and the located frame must be the first one at its own length. The longest combination for the 141-byte version answer has 154 bytes from the header on, which is still below 169, so no longer version length comes into play there.

For damage I turn over one bit of one byte at a time. A broken header byte leaves no "SSSSB" in any of these frames, so the locator waits. A broken byte from the address through the CRC must be noticed, since this kind of CRC detects any change confined to a single byte. The command byte at offset 9 is left out, because another value there selects another length or an unknown command, and that is a different question. The end byte is not checked, so a damaged end byte must still give Accepted.

What "noticed" means depends on the answer. An acknowledgement, a reading or a self-test is Dropped with its full length. A version answer gives NeedMore, because its bytes are kept. For the longer version answers I damage only bytes behind the next shorter length, so from 45 for the 141-byte answer and from 141 for the 169-byte one. Damage inside the head could by bad luck make the shorter check pass, and a test should not depend on such a coincidence.

At the station, the present test with nine bytes shows that the decoder waits for the command byte. I widen it to each cut of the acknowledgement and of the 23-byte reading. For cut 9 the old lines expect nine bytes held at 150 ms and acceptance at 300 ms. The new lines expect the same relative to the start of each exchange, and also that no answer counts as accepted at 150 ms, that edtR shows the whole frame and that RecvBuf ends empty. Its name changes, because the command byte is now only one of the cuts.

The test with a good frame after a dropped one sends only the swapped CRC today, and it checks only AnswerOk and the time 250. It does not say what is shown. I repeat it for each damaged byte under the CRC and compare edtR with the good frame alone, so remains of the dropped frame would be noticed. Times have to be relative to the start of each exchange, since the virtual clock goes on across the loop.

The version answers also get a run with one byte per event. For 169 bytes, with the first byte at 80 ms and a gap of 2 ms, the last one arrives at 416 ms, well inside the 1000 ms time-out. One millisecond earlier 168 bytes must be held and nothing accepted. This connects the locator's prefix loop with the real event path, where the CRC is tried again on each event and the bytes stay in RecvBuf afterwards.

The flags filled by scheduled callbacks are declared outside the loops, so a wrong early ending shows up as a failed check and not as a callback writing to a dead variable. Failure messages name the answer and the byte count or offset, because a failure inside a loop is otherwise hard to place. The expectations come from the decoder header and from checks that already hold, so I expect the decoder to satisfy them without any change to it.

@@ -32,6 +32,58 @@
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return locateInternalAnswer(copy.get(), bytes.size(), wheels, 5);
+}
+
+constexpr std::size_t kHeaderSize = 5;  // "SSSSB"
+constexpr std::size_t kCommandAt = 9;   // behind the header and the address
+
+// The frame's first n bytes, and what is still on the line behind them.
+Bytes firstBytes(const Bytes& frame, std::size_t n) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
+}
+Bytes restAfter(const Bytes& frame, std::size_t n) {
+  return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(n), frame.end());
+}
+
+// The frame with the lowest bit of byte k turned over.
+Bytes withDamagedByte(Bytes frame, std::size_t k) {
+  frame.at(k) ^= 0x01;
+  return frame;
+}
+
+struct KnownAnswer {
+  const char* what;
+  Bytes frame;
+  bool keepsReceived;
+  std::size_t damageFrom;  // from here on no shorter version check sees a damaged byte
+};
+
+// Answers of every length, the self-test for four wheels. The heads of the
+// long version answers fail the shorter checks.
+std::vector<KnownAnswer> knownAnswers() {
+  return {
+      {"acknowledgement", kValveAck, false, kHeaderSize},
+      {"reading", internalAnswer(kMeter1, 'R', readingData(0x43, 0x10)), false, kHeaderSize},
+      {"self-test", internalAnswer(kMeter1, 'T', readingData(0x43, 0) + Bytes(5 * 4, 0)), false, kHeaderSize},
+      {"version 45", versionAnswer(45, 'L'), true, kHeaderSize},
+      {"version 141", versionAnswer(141, 'L'), true, 45},
+      {"version 169", versionAnswer(169, 'L'), true, 141},
+  };
+}
+
+// The length alone proves nothing: a dropped frame has one too.
+void expectAccepted(const InternalLocation& at, std::size_t start, std::size_t length, bool keepsReceived,
+                    const std::string& what) {
+  EXPECT_EQ(at.match, InternalMatch::Accepted) << what;
+  EXPECT_EQ(at.start, start) << what;
+  EXPECT_EQ(at.length, length) << what;
+  EXPECT_EQ(at.keepsReceived, keepsReceived) << what;
+}
+
+void expectEveryCutWaits(const Bytes& frame, const std::string& what, int wheels = 4) {
+  for (std::size_t n = 0; n < frame.size(); ++n) {
+    EXPECT_EQ(locateExact(firstBytes(frame, n), wheels).match, InternalMatch::NeedMore) << what << ", " << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -49,10 +101,10 @@
       {"nothing", {}, InternalMatch::NeedMore, 0, 0},
       {"no header", bytesOf("SSSB SSSA"), InternalMatch::NeedMore, 0, 0},
       {"header only", bytesOf("SSSSB"), InternalMatch::NeedMore, 0, 0},
-      {"nine bytes from the header", Bytes(kValveAck.begin(), kValveAck.begin() + 9), InternalMatch::NeedMore, 0, 0},
-      {"command byte, nothing after it", Bytes(kValveAck.begin(), kValveAck.begin() + 10), InternalMatch::NeedMore, 0, 0},
+      {"nine bytes from the header", firstBytes(kValveAck, 9), InternalMatch::NeedMore, 0, 0},
+      {"command byte, nothing after it", firstBytes(kValveAck, 10), InternalMatch::NeedMore, 0, 0},
       {"acknowledgement", kValveAck, InternalMatch::Accepted, 0, 13},
-      {"one byte short", Bytes(kValveAck.begin(), kValveAck.end() - 1), InternalMatch::NeedMore, 0, 0},
+      {"one byte short", firstBytes(kValveAck, 12), InternalMatch::NeedMore, 0, 0},
       {"swapped CRC", withSwappedCrc(kValveAck), InternalMatch::Dropped, 0, 13},
       {"noise and preamble before", Bytes{0x00, 0xFE, 'S', 0xFE, 0xFE, 0xFE} + kValveAck, InternalMatch::Accepted, 6, 13},
       {"bytes behind the frame", kValveAck + Bytes{1, 2, 3}, InternalMatch::Accepted, 0, 13},
@@ -64,7 +116,7 @@
       {"version 141", versionAnswer(141), InternalMatch::Accepted, 0, 141},
       {"version 169", versionAnswer(169), InternalMatch::Accepted, 0, 169},
       {"version, bad CRC, waits", withSwappedCrc(versionAnswer(141, 'w')), InternalMatch::NeedMore, 0, 0},
-      {"version, 44 bytes", Bytes(version45.begin(), version45.end() - 1), InternalMatch::NeedMore, 0, 0},
+      {"version, 44 bytes", firstBytes(version45, 44), InternalMatch::NeedMore, 0, 0},
   };
   for (const Case& c : cases) {
     const InternalLocation at = locateExact(c.bytes);
@@ -76,13 +128,55 @@
   }
 }
 
+TEST(InternalLocator, EveryCutOfAnAnswerWaitsForItsLastByte) {
+  for (const KnownAnswer& a : knownAnswers()) {
+    expectEveryCutWaits(a.frame, a.what);
+    expectAccepted(locateExact(a.frame), 0, a.frame.size(), a.keepsReceived, a.what);
+  }
+}
+
+TEST(InternalLocator, EveryAnswerIsFoundBetweenStrayBytes) {
+  const std::vector<Bytes> before{Bytes{}, Bytes{'S'}, bytesOf("SSSS"), bytesOf("SSSA"), Bytes{0xFE, 0xFE, 0xFE}};
+  const std::vector<Bytes> behind{Bytes{}, Bytes{1, 2, 3}, kValveAck};
+  for (const KnownAnswer& a : knownAnswers()) {
+    for (const Bytes& stray : before) {
+      const std::string what = std::string(a.what) + " after [" + hexText(stray) + "]";
+      // The stray bytes do not count towards the frame.
+      EXPECT_EQ(locateExact(stray + firstBytes(a.frame, a.frame.size() - 1)).match, InternalMatch::NeedMore) << what;
+      for (const Bytes& rest : behind) {
+        expectAccepted(locateExact(stray + a.frame + rest), stray.size(), a.frame.size(), a.keepsReceived, what);
+      }
+    }
+  }
+}
+
+// The command byte is left out: another one asks for another length.
+TEST(InternalLocator, EveryDamagedByteButTheEndByteIsNoticed) {
+  for (const KnownAnswer& a : knownAnswers()) {
+    const std::size_t endAt = a.frame.size() - 1;
+    for (std::size_t k = 0; k < kHeaderSize; ++k) {
+      EXPECT_EQ(locateExact(withDamagedByte(a.frame, k)).match, InternalMatch::NeedMore) << a.what << ", byte " << k;
+    }
+    for (std::size_t k = a.damageFrom; k < endAt; ++k) {
+      if (k == kCommandAt) continue;
+      const InternalLocation at = locateExact(withDamagedByte(a.frame, k));
+      EXPECT_EQ(at.match, a.keepsReceived ? InternalMatch::NeedMore : InternalMatch::Dropped) << a.what << ", byte " << k;
+      if (!a.keepsReceived) {
+        EXPECT_EQ(at.length, a.frame.size()) << a.what << ", byte " << k;
+      }
+    }
+    expectAccepted(locateExact(withDamagedByte(a.frame, endAt)), 0, a.frame.size(), a.keepsReceived, a.what);
+  }
+}
+
 TEST(InternalLocator, SelfTestLengthFollowsTheWheelCount) {
   for (int wheels : {4, 5, 6}) {
     const std::size_t n = 23 + 5 * static_cast<std::size_t>(wheels);
     const Bytes answer = internalAnswer(kMeter1, 'T', readingData(0x43, 0) + Bytes(5 * static_cast<std::size_t>(wheels), 0));
     ASSERT_EQ(answer.size(), n);
-    EXPECT_EQ(locateExact(answer, wheels).length, n) << wheels;
-    EXPECT_EQ(locateExact(Bytes(answer.begin(), answer.end() - 1), wheels).match, InternalMatch::NeedMore) << wheels;
+    const std::string what = std::to_string(wheels) + " wheels";
+    expectAccepted(locateExact(answer, wheels), 0, n, false, what);
+    expectEveryCutWaits(answer, what, wheels);
     // Measured with one wheel fewer, the frame is cut short and fails its CRC.
     EXPECT_EQ(locateExact(answer, wheels - 1).match, InternalMatch::Dropped) << wheels;
   }
@@ -103,10 +197,12 @@
   both.push_back('E');
   ASSERT_EQ(both.size(), 169u);
 
-  EXPECT_EQ(locateExact(both).length, 169u);
-  EXPECT_EQ(locateExact(Bytes(both.begin(), both.begin() + 168)).length, 45u);
-  EXPECT_TRUE(locateExact(both).keepsReceived);
-  EXPECT_EQ(locateExact(withSwappedCrc(both)).length, 45u);
+  expectEveryCutWaits(firstBytes(both, 45), "short frame");
+  for (std::size_t n = 45; n < both.size(); ++n) {
+    expectAccepted(locateExact(firstBytes(both, n)), 0, 45, true, std::to_string(n) + " bytes");
+  }
+  expectAccepted(locateExact(both), 0, 169, true, "long frame");
+  expectAccepted(locateExact(withSwappedCrc(both)), 0, 45, true, "long CRC broken");
 }
 
 
@@ -178,7 +274,7 @@
 
 TEST_F(InternalStation, APreambleOfAFailedAnswerIsNotShownWithTheNextOne) {
   // The preamble arrives, the frame never completes: the request fails.
-  exchange(reply(Bytes{0xFE, 0xFE, 0xFE} + Bytes(kValveAck.begin(), kValveAck.begin() + 8)));
+  exchange(reply(Bytes{0xFE, 0xFE, 0xFE} + firstBytes(kValveAck, 8)));
   EXPECT_FALSE(f().state.AnswerOk);
   EXPECT_TRUE(f().state.PreambleSeen);
   // The next answer has none of its own: edtR shows what arrived.
@@ -198,13 +294,24 @@
   EXPECT_EQ(internalControls(f()).lblStatus.caption(), "失败");
 }
 
+// Whichever byte under the CRC was damaged, nothing of the dropped frame
+// stands in the way of the next one or is shown with it.
 TEST_F(InternalStation, GoodFrameAfterADroppedOneIsAccepted) {
-  st.port.responder = [&](const Bytes&) {
-    return std::vector<ScriptedReply>{reply(withSwappedCrc(kValveAck), 30), reply(kValveAck, 200)};
-  };
-  SendInternalFrame(f(), kReadBroadcast);
-  EXPECT_TRUE(f().state.AnswerOk);
-  EXPECT_EQ(st.loop.nowMs(), 250);
+  std::vector<Bytes> dropped{withSwappedCrc(kValveAck)};
+  for (std::size_t k = kHeaderSize; k + 1 < kValveAck.size(); ++k) {
+    if (k != kCommandAt) dropped.push_back(withDamagedByte(kValveAck, k));
+  }
+  for (const Bytes& bad : dropped) {
+    const long long start = st.loop.nowMs();
+    st.port.responder = [&](const Bytes&) {
+      return std::vector<ScriptedReply>{reply(bad, 30), reply(kValveAck, 200)};
+    };
+    SendInternalFrame(f(), kReadBroadcast);
+    EXPECT_TRUE(f().state.AnswerOk) << hexText(bad);
+    EXPECT_EQ(st.loop.nowMs(), start + 250) << hexText(bad);
+    EXPECT_EQ(f().edtR.text(), hexText(kValveAck)) << hexText(bad);
+    EXPECT_TRUE(f().state.RecvBuf.empty()) << hexText(bad);
+  }
 }
 
 TEST_F(InternalStation, UnknownCommandKeepsWaitingAndHidesWhatFollows) {
@@ -215,17 +322,28 @@
   EXPECT_EQ(st.loop.nowMs(), 1050);
 }
 
-// Nine bytes from the header on: the command byte has not arrived, and the
-// decoder waits instead of reading beyond the received bytes.
-TEST_F(InternalStation, HeaderWithoutItsCommandByteWaits) {
-  ScriptedReply r = reply(Bytes(kValveAck.begin(), kValveAck.begin() + 9));
+// The answer in two parts, cut after every byte in turn. With nine bytes the
+// command byte has not arrived, and the decoder waits instead of reading
+// beyond the received bytes.
+TEST_F(InternalStation, AnswerCutAnywhereWaitsForItsRest) {
   std::size_t held = 0;
-  st.loop.schedule(150, [&] { held = f().state.RecvBuf.size(); });
-  st.port.arriveAt(300, Bytes(kValveAck.begin() + 9, kValveAck.end()));
-  exchange(r);
-  EXPECT_EQ(held, 9u);
-  EXPECT_TRUE(f().state.AnswerOk);
-  EXPECT_EQ(st.loop.nowMs(), 300);
+  bool okEarly = true;
+  for (const Bytes& answer : {kValveAck, internalAnswer(kMeter1, 'R', readingData(0x43, 0x10))}) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      const long long start = st.loop.nowMs();
+      held = 0;
+      okEarly = true;
+      st.loop.schedule(start + 150, [&] { held = f().state.RecvBuf.size(); okEarly = f().state.AnswerOk; });
+      st.port.arriveAt(start + 300, restAfter(answer, cut));
+      exchange(reply(firstBytes(answer, cut)));
+      EXPECT_EQ(held, cut);
+      EXPECT_FALSE(okEarly) << cut;
+      EXPECT_TRUE(f().state.AnswerOk) << cut;
+      EXPECT_EQ(st.loop.nowMs(), start + 300) << cut;
+      EXPECT_EQ(f().edtR.text(), hexText(answer)) << cut;
+      EXPECT_TRUE(f().state.RecvBuf.empty()) << cut;
+    }
+  }
 }
 
 TEST_F(InternalStation, VersionAnswersKeepTheReceivedBytes) {
@@ -254,6 +372,26 @@
   EXPECT_EQ(f().edtR.text(), hexText(answer));
 }
 
+TEST_F(InternalStation, VersionAnswerOneBytePerEventIsAcceptedOnItsLastByte) {
+  std::size_t held = 0;
+  bool okEarly = true;
+  for (std::size_t n : {45u, 141u, 169u}) {
+    const Bytes answer = versionAnswer(n, 'L');
+    ScriptedReply r = reply(answer, 30, static_cast<int>(n));
+    r.pieceGapMs = 2;
+    const long long last = st.loop.nowMs() + 80 + 2 * (static_cast<long long>(n) - 1);
+    held = 0;
+    okEarly = true;
+    st.loop.schedule(last - 1, [&] { held = f().state.RecvBuf.size(); okEarly = f().state.AnswerOk; });
+    exchange(r, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'F'});
+    EXPECT_EQ(held, n - 1);
+    EXPECT_FALSE(okEarly) << n;
+    EXPECT_TRUE(f().state.AnswerOk) << n;
+    EXPECT_EQ(st.loop.nowMs(), last) << n;
+    EXPECT_EQ(f().state.RecvBuf, answer) << n;
+  }
+}
+
 TEST_F(InternalStation, VersionAnswerWithABadCrcIsKeptAndTimesOut) {
   const Bytes bad = withSwappedCrc(versionAnswer(141));
   exchange(reply(bad), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'F'});
